The import tests never cover a songs.json that has whitespace after its JSON value, such as the line break an editor leaves at the end. Such a store is valid and should import in full without a warning. Please pin that down, so that stricter parsing cannot strand a user's songs.

At present write_store sends the result of json::encode_text straight into the file, and encode_text is compact by default, so a store written this way ends with the last character of its JSON value. The hand-written text in AStoreWithoutOptionalCountsImports ends with its closing brace too. Neither shows what the migration does when blanks or line breaks follow. The reader's contract is that only whitespace may follow the value, so such a file has to import. If that tolerance were lost, the user's library would stay empty because of a final line break.

I let write_store take an optional text that goes into the file after the JSON, empty by default. Calls that pass only a store still write the same bytes. I could write a raw JSON literal instead, as the neighbouring test does, but its processed list is empty, and I want real songs to go through the import. Spelling out encoded songs by hand would tie the test to the record format, whereas the helper already encodes them. The stream remains a temporary, so the file is still closed before the migration reads it.

As an example, write_store(store_of(3)) gives a file that stops at the end of the JSON value. With " \r\n\t\n" as the second argument, the same JSON is followed by a space, a carriage return, a line feed, a tab and another line feed. Those are the four whitespace characters that JSON allows, so one store is enough to cover them all.

The songs are stored on a thread of their own, so the test has to wait for the import before it looks at the results. It then expects 3 songs done, 3 rows in songs, the folder "/old/music" with the count 321 in the meta row, and the file renamed to songs.json.bak. It also expects no warning. That check makes a failure easier to read, because a refused store is probably logged with its reason, which the matcher then prints.

@@ -27,10 +27,11 @@
   std::filesystem::path store_file() const { return dir_ / "songs.json"; }
 
   // Replaces an earlier store; the temporary stream closes at the end of the statement, so the
-  // file is complete before a migration reads it.
-  void write_store(const SongsStore& store) const {
-    std::ofstream(store_file()) << json::encode_text(
-        [&](json::Encoder& out) { encode_songs_store(out, store); });
+  // file is complete before a migration reads it. `after` follows the JSON text unchanged.
+  void write_store(const SongsStore& store, const std::string& after = {}) const {
+    const std::string text =
+        json::encode_text([&](json::Encoder& out) { encode_songs_store(out, store); });
+    std::ofstream(store_file()) << text << after;
   }
 
   // The count of 321 differs on purpose from the number of songs, so a test can tell that the
@@ -205,6 +206,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM songs"), 1);
 }
 
+TEST_F(LegacyImportTest, WhitespaceAfterTheStoreDoesNotStopTheImport) {
+  // Every whitespace character JSON knows; an editor may leave a line break at the end.
+  write_store(store_of(3), " \r\n\t\n");
+  const test::RecordedLog log;
+  migrate_legacy_songs_json();
+  const LegacyImportProgress progress = wait_for_import();
+
+  EXPECT_EQ(progress.done, 3u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM songs"), 3);
+  EXPECT_EQ(load_library_meta(), (LibraryMeta{"/old/music", 321}));
+  EXPECT_THAT(log.at(LogLevel::Warn), testing::IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "songs.json.bak"));
+}
+
 TEST_F(LegacyImportTest, AStoreWithoutOptionalCountsImports) {
   // Holds just count, folder and processed; the other counts a store can have may be left out.
   std::ofstream(store_file()) << R"({"count":2,"folder":"/f","processed":[]})";
